A descriptor number padded with leading zeros to a fixed width, such as 20 digits, is refused today even when its value is small. Such padded numbers should read as their plain value, so that peers writing fixed-width fields can be understood.

ParseSigned trims blanks, takes an optional minus sign and then refuses the text if more than 18 characters remain. That limit exists so that the accumulation into a std::int64_t cannot overflow, but it counts characters, not significant digits. Leading zeros add nothing to the value, yet they use up the limit. The descriptor format asks for decimal digits and does not forbid padding, and 20 digits is a natural fixed width for a 64-bit peer, because the largest unsigned 64-bit number has that many.

The present lines read "00000000000000004096" as a sign-free text of 20 characters and return no value, although the number is just 4096. With the zeros skipped before the size check, four digits remain and the result is 4096. A number with 19 significant digits, such as "1234567890123456789", is refused now and stays refused, because it has no zeros to drop.

I could raise the limit instead, but then the loop would need an overflow check on each step, and any fixed character count would still refuse some wider padding. Skipping the zeros keeps the limit of 18 and the reason for it. The skip has to come after the minus sign is taken, so that a padded negative number works as well. It should also leave the last character in place, so that a text of zeros still has a digit to read as 0. The empty check stays ahead of it, so a lone minus sign is still rejected. Stray characters are still caught by the loop: "0x10" becomes "x10" and fails on the "x", and "00-5" becomes "-5" and fails on the minus sign, which is no longer treated as a sign at that point.

Texts that parse today keep their value, since they have at most 18 digits and lose only zeros. Three 20-digit fields and two separators take 62 bytes, well within kMaxDescriptor, which is 128. A test should pin down a padded positive number, a padded negative one, a long run of zeros reading as 0, and the refusal of 19 significant digits with and without padding.

@@ -18,8 +18,16 @@
   return s;
 }
 
+// Drops the zeros a fixed-width number is padded with. The last character always
+// stays, so a text of zeros still reads as 0.
+std::string_view SkipLeadingZeros(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
 // A decimal number with an optional minus sign, nothing else; at most 18
-// digits, so that it always fits (addresses and lengths need far fewer).
+// digits after any leading zeros, so that it always fits (addresses and
+// lengths need far fewer).
 std::optional<std::int64_t> ParseSigned(std::string_view text) {
   text = TrimBlanks(text);
   bool negative = false;
@@ -27,9 +35,12 @@
     negative = true;
     text.remove_prefix(1);
   }
-  // A lone minus sign is rejected. Eighteen digits stay below the int64 maximum of about 9.2e18,
-  // so the loop cannot overflow.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  // A lone minus sign is rejected.
+  if (text.empty()) return std::nullopt;
+  // Padding does not count towards the limit. Eighteen digits stay below the int64 maximum of
+  // about 9.2e18, so the loop cannot overflow.
+  text = SkipLeadingZeros(text);
+  if (text.size() > 18) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
